The Windows test that publishes a file beside a device or verbatim path stores the outcome of `moveNoReplace` in a `base::Result<bool>`, although the call returns a plain `base::Error` that is empty on success. A successful publication therefore counts as a failure. Make that test judge the outcome correctly. Please also cover publishing on Windows properly: drive-relative, device, verbatim and very long output paths should each accept a finished download once, and a name already held by a file (hidden, or in other letter case) or a directory must be refused with nothing replaced.

The starting point is the device path test. It creates a temporary file beside the output, closes it, and then writes `base::Result<bool> moved = files.moveNoReplace(temp, output);`. It goes on to require that `moved` is true and that `*moved` is true. That shape fits a function that answers yes or no, or fails. `moveNoReplace` is not such a function: in `platform::Files` it returns a `base::Error`, and an empty error means success.

The mismatch compiles because `base::Result<T>` has a converting constructor from `Error`. The returned error, empty or not, becomes the error alternative of the result. `Result`'s `operator bool` only asks whether the value alternative is held, so it says false for every outcome of this call. The bool inside is never set by anything, and `*moved` has no value to give.

Take the output `\\?\C:\T\out.pdf` with nothing of that name in `C:\T`. Under the present lines the move succeeds and returns an empty error, `moved` holds that empty error, and `ASSERT_TRUE(moved)` fails with an empty message. The test stops there, so the check of the directory's names after it is not reached. Under the new lines the same empty error lands in a `base::Error`, `ASSERT_FALSE(failed)` passes, and the test goes on to the directory's contents.

The smallest repair would be to change the type of `moved` and flip the assertion. I want a little more than that, because the promise that matters about `moveNoReplace` is in its name, and this test never tries a second file against a name that is taken. A call that quietly overwrote the first download would satisfy a bare success check. The interface also states the exact text for that refusal, "open TO: file exists", so there is something precise to compare with.

Several path forms need the same sequence, so I put it into small helpers instead of repeating it. `writeTempBeside` does what a download does before publication: it creates the temporary file in `platform::dirName(output)`, writes, syncs and closes it. Syncing belongs there because the interface makes its promise for a file synced before the move. If the file cannot be created, the helper reports the error's message through `ADD_FAILURE`, since a function that returns a string cannot use the `ASSERT_` macros.

`expectTaken` covers the refusal. It makes a finished temporary file and asks both `checkNewName` and `moveNoReplace` about the output. Each must answer with "open ", the path as the caller wrote it, and ": file exists". It then removes the temporary file and expects that removal to succeed, which also shows that a refused move leaves the source where it was. Comparing whole messages is stricter than asking for any error: a missing directory or a sharing violation would not pass as a taken name.

`expectPublishesOnce` joins the two. The output must be free, the first move must succeed, and the temporary name must be free afterwards, so the file was moved and not copied. Then `expectTaken` runs against the same output. Finally the helper reads the output back and expects "first". The refused file holds "second", so a move that replaced the contents and still returned the right error would show up here.

I read the contents back through `files.openRead` because one of the outputs is longer than the ordinary path limit. The test support has its own file reader, but whether it copes with such a path would have to be checked, whereas `openRead` is part of the class under test. The reader is a local variable of the helper, so it is closed before the caller removes the output. That order matters on Windows, where an open handle can prevent a deletion.

In the device path test, the loop over `\\.\` and `\\?\` keeps its own checks. The directory part of the output must still equal the prefix plus the temporary directory, the directory must still hold exactly `out.pdf` after publication, and the output must still be removable. The creation and closing of the temporary file are still checked, now inside the helper. The comment above the test gets a few words about the output taking its name once, since the test now pins that too.

The bare drive test already creates temporary files in `drive` and in the directory part of `drive + "out.pdf"`, but it never publishes anything there. A publication to something like `C:out.pdf` has to end in the drive's current directory, not in its root. I do this before the existing loop and expect the directory to hold `inside.pdf` and `out.pdf`. The output has to be removed straight afterwards, because the loop counts exactly two names while its temporary file exists.

The next test is about what counts as taken. With `report.pdf` present, an output spelled `REPORT.PDF` names the same file on an ordinary Windows volume, so it must be refused, and the message must carry the spelling the caller used. A hidden file is refused as well: a user may not see it in a listing, which makes a silent replacement worse. A directory named `folder.pdf` is the third case. Afterwards both files must still read "kept", and the hidden attribute is cleared so that the temporary directory can be removed.

For long paths, `platform::nativePath` is checked as a text conversion, but that alone does not show that a file can be created, moved and read back at such a path. I build three nested directories with names of 100 characters each. If the temporary directory's path has 40 characters, the nested ones have 141, 242 and 343, and the output has 351, well past the 260 characters of the ordinary form. The result does not depend on the exact length of the temporary path, because the three names alone exceed the limit.

I create those directories with `CreateDirectoryW` on the path that `nativePath` gives, so a problem in preparing the directories is not mistaken for a problem in publication. I also remove them explicitly, deepest first. The temporary directory's own cleanup probably relies on ordinary file system calls, and I would rather not depend on those reaching that depth.

All of this rests on the temporary directory living on a volume that ignores letter case and supports hard links or a rename that refuses to replace. That is the normal state of a Windows machine, and the short-name checks in these tests probably need a similar volume anyway. On a file system with neither hard links nor such a rename, `moveNoReplace` fails with its own message, and the helper prints it, so the cause would be readable at once. No code outside the tests has to change for any of this.

@@ -76,8 +76,52 @@
   std::wstring previous_;
 };
 
+// Writes `text` to a new temporary file in the directory of `output`, as a download does, and
+// returns the file's path.
+std::string writeTempBeside(platform::Files& files, const std::string& output,
+                            const std::string& text) {
+  std::string temp;
+  base::Result<std::unique_ptr<platform::File>> file =
+      files.createTemp(platform::dirName(output), ".tagmend-", ".pdf", &temp);
+  if (!file) {
+    ADD_FAILURE() << file.error().message();
+    return temp;
+  }
+  EXPECT_FALSE((*file)->write(text.data(), text.size()));
+  EXPECT_FALSE((*file)->sync());
+  EXPECT_FALSE((*file)->close());
+  return temp;
+}
+
+// Checks that a finished download is refused the name `output`, which something has.
+void expectTaken(platform::Files& files, const std::string& output) {
+  const std::string temp = writeTempBeside(files, output, "second");
+  const std::string taken = "open " + output + ": file exists";
+  EXPECT_EQ(taken, files.checkNewName(output).message());
+  EXPECT_EQ(taken, files.moveNoReplace(temp, output).message());
+  EXPECT_FALSE(files.remove(temp));
+}
+
+// Publishes a download as `output`, a free name, and checks that the next one does not
+// replace it. The published file stays; the temporary ones are gone.
+void expectPublishesOnce(platform::Files& files, const std::string& output) {
+  base::Error failed = files.checkNewName(output);
+  EXPECT_FALSE(failed) << failed.message();
+  const std::string temp = writeTempBeside(files, output, "first");
+  failed = files.moveNoReplace(temp, output);
+  ASSERT_FALSE(failed) << failed.message();
+  EXPECT_FALSE(files.checkNewName(temp));
+  expectTaken(files, output);
+  base::Result<std::unique_ptr<platform::File>> file = files.openRead(output);
+  ASSERT_TRUE(file) << file.error().message();
+  char text[16];
+  base::Result<std::size_t> n = (*file)->read(text, sizeof text);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ("first", std::string(text, *n));
+}
+
 // A bare drive ("C:") is the drive's current directory, not its root: in a listing, in a
-// name joined to it, and as the directory of a temporary file.
+// name joined to it, in the name of a published file, and as the directory of a temporary one.
 TEST(RealFilesOnWindows, TakeABareDriveAsItsCurrentDirectory) {
   TempDir dir;
   dir.write("inside.pdf", "%PDF-");
@@ -94,6 +138,11 @@
   std::string joined = platform::joinPath(drive, "inside.pdf");
   EXPECT_EQ(drive + "inside.pdf", joined);
   EXPECT_TRUE(files.openRead(joined));
+
+  expectPublishesOnce(files, drive + "out.pdf");
+  EXPECT_EQ((std::vector<std::string>{"inside.pdf", "out.pdf"}),
+            testsupport::namesIn(dir.path()));
+  EXPECT_FALSE(files.remove(drive + "out.pdf"));
 
   for (const std::string& tempDir : {drive, platform::dirName(drive + "out.pdf")}) {
     SCOPED_TRACE(tempDir);
@@ -108,7 +157,7 @@
 }
 
 // Device and verbatim paths: the temporary file of a download goes to the output's own
-// directory.
+// directory, and the output takes its name once.
 TEST(RealFilesOnWindows, CreateTheTemporaryFileBesideADevicePath) {
   TempDir dir;
   platform::SystemRandom random;
@@ -116,15 +165,8 @@
   for (std::string prefix : {"\\\\.\\", "\\\\?\\"}) {
     std::string output = prefix + dir.file("out.pdf");
     SCOPED_TRACE(output);
-    std::string temp;
-    base::Result<std::unique_ptr<platform::File>> file =
-        files.createTemp(platform::dirName(output), ".tagmend-", ".pdf", &temp);
-    ASSERT_TRUE(file) << file.error().message();
-    EXPECT_FALSE((*file)->close());
     EXPECT_EQ(prefix + dir.path(), platform::dirName(output));
-    base::Result<bool> moved = files.moveNoReplace(temp, output);
-    ASSERT_TRUE(moved) << moved.error().message();
-    EXPECT_TRUE(*moved);
+    expectPublishesOnce(files, output);
     EXPECT_EQ(std::vector<std::string>{"out.pdf"}, testsupport::namesIn(dir.path()));
     EXPECT_FALSE(files.remove(output));
   }
@@ -164,6 +206,26 @@
     // Plain files again, which the temporary directory's removal needs.
     SetFileAttributesW(platform::widen(dir.file(c.name)).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// Whatever has the output's name keeps it: a file whose name differs in letter case only, a
+// file that listings leave out, and a directory.
+TEST(RealFilesOnWindows, PublishOverNothingThatHasTheName) {
+  TempDir dir;
+  const std::string report = dir.write("report.pdf", "kept");
+  const std::string hidden = dir.write("hidden.pdf", "kept");
+  ASSERT_TRUE(SetFileAttributesW(platform::widen(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryW(platform::widen(dir.file("folder.pdf")).c_str(), nullptr));
+  platform::SystemRandom random;
+  platform::RealFiles files{random};
+  for (const char* name : {"REPORT.PDF", "hidden.pdf", "folder.pdf"}) {
+    SCOPED_TRACE(name);
+    expectTaken(files, dir.file(name));
+  }
+  EXPECT_EQ("kept", testsupport::readFile(report).value_or(""));
+  EXPECT_EQ("kept", testsupport::readFile(hidden).value_or(""));
+  // A plain file again, which the temporary directory's removal needs.
+  SetFileAttributesW(platform::widen(hidden).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The name the system opens: the long name of a short one, without the dots and spaces that
@@ -240,6 +302,29 @@
   EXPECT_FALSE(platform::nativePath("C:\\\xff.pdf"));
 }
 
+// An output beyond the 260 characters of the ordinary form is published like any other.
+TEST(RealFilesOnWindows, PublishBelowALongDirectory) {
+  TempDir dir;
+  const std::string name(100, 'n');
+  const std::string top = dir.file(name);
+  const std::string middle = top + "\\" + name;
+  const std::string folder = middle + "\\" + name;
+  for (const std::string& path : {top, middle, folder}) {
+    std::optional<std::wstring> native = platform::nativePath(path);
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(CreateDirectoryW(native->c_str(), nullptr)) << path;
+  }
+  platform::SystemRandom random;
+  platform::RealFiles files{random};
+  const std::string output = folder + "\\out.pdf";
+  expectPublishesOnce(files, output);
+  EXPECT_FALSE(files.remove(output));
+  // Removed here, deepest first: the temporary directory's removal may not reach that far.
+  for (const std::string& path : {folder, middle, top}) {
+    EXPECT_TRUE(RemoveDirectoryW(platform::nativePath(path)->c_str())) << path;
+  }
+}
+
 // Lines of JSON end in a bare line feed on Windows too: the standard streams are binary.
 TEST(TagmendProgramOnWindows, WritesBareLineFeeds) {
   testsupport::RunResult r = testsupport::runTagmend({"--json", "version"});
